The entry table offers sparse FTRAN and sparse BTRAN entries, but the table's tests exercise neither. If one of them were wired to the wrong routine, or left a spike that an update cannot use, these tests would still pass. Please cover both sparse entries for both LU options, on stores with and without the optional reach arrays, on fresh and on updated factors. The results should match the full solves, and the returned lists should keep the promises of the header. The basis exchange should also be checked when the entering column comes from the sparse FTRAN.

The table tests compare entries of FactorEntries with the kernel's own solves, but they stop at the full right-hand sides. The entering column of each round goes through lu.ftran, and the list check reads what lu.ftran_listed returned. Nothing here calls ftran_sparse or btran_sparse. These two have signatures of the same shape: a store, a double pointer, an index array, a count and an output array. The compiler would therefore accept them swapped, and only their results can tell them apart, which is the same argument the file already makes for ftran and btran.

The header gives me precise promises to test. The sparse FTRAN yields the same z and the same listed positions as the listed FTRAN, in some order. The sparse BTRAN yields the same y as the full one, bit for bit. It lists each row where y may be nonzero once, or returns -1 when it ran the full sweep. A store without the reach arrays always takes that full sweep, so there the return value must be exactly -1.

I considered adding the sparse calls to the existing solve test, since its loop already has an entering column. I prefer a test of its own, because the sparse path only matters when little is reached. A mostly dense, wildly pivoting basis would probably push many solves into the full sweep. RandomBasis takes a share of unit columns, so order 120 with a share of 0.75 gives 90 unit columns and 30 columns with up to four entries. With wild set to false, the matrix is a permuted column-dominant one, so it is nonsingular by construction and the first factorisation must give a positive modulus.

The reach arrays are a property of the store, so each of the two LU options runs the same scenario twice, once without them and once after EnableReach. That call has to come before factorise, because the kernel keeps rowStep itself and probably fills it while it pivots. Turning reach into a second test parameter would also work, but it would change the parameter type and the instance names for the sake of one test. A loop with a trace that names the variant and the round is enough.

Two small helpers carry the shared work. Scatter writes a list of index and value pairs into a dense vector and returns the indices, which is exactly the pair of arguments a sparse solve wants. For the column (5, 0.5), (2, -0.3) it sets x[5] to 0.5 and x[2] to -0.3 and returns 5, 2. The existing entering-column loop does the first half of this by hand, so it can call Scatter and ignore the result, and entering ends up with the same values as today.

TimesListed counts how often each position occurs among the first count entries. The present code sets a char flag instead. Take an order of four, the list 3, 0 and a count of 2: the flags are 1, 0, 0, 1 today, and the counts are 1, 0, 0, 1 as well, so the existing check on unlisted nonzeros is unaffected. The difference shows with the list 3, 3, where the flag at position 3 stays 1 while the count becomes 2. The sparse BTRAN check needs that, because its header promises each row once.

With counts in hand, comparing the two FTRAN lists takes one equality between two vectors, and the order drops out without sorting. For BTRAN, each row must either be listed once, or be listed zero times and have y equal to 0.0. A listed row whose value happens to be zero is allowed, since the contract only says that y may be nonzero there.

When the reach arrays are present, btran_sparse may still return -1 for a large reach. The header does not say where that limit lies, so I do not demand a list in that case. The list is checked whenever one is returned, and y is compared in any case. This means the test cannot prove that the short path ran; the many unit columns only make it likely.

The exchange deserves care. The spike left by the last FTRAN is what update consumes, so ftran_sparse has to be the final solve before update in each round. The BTRAN comparisons therefore come first, since BTRAN overwrites the spike, and the listed FTRAN that supplies the reference runs before the sparse one.

If update took a bad spike, the full and the sparse solve of the next round would work on the same wrong factors and could still agree with each other. Equality alone would miss that. I therefore also multiply z by the basis, which the test keeps current through b.cols[p], and require the product to match the right-hand side within 1e-8. The exchange position is the largest magnitude in z, as in the existing test, so the new basis is nonsingular and update must return at least 1.0.

The existing checks keep their strength, and the full ftran before update stays covered where it is now. The opening comment of the file should say that sparse right-hand sides are included, and the pair type in Scatter calls for the utility header. No module code has to change, because each expectation comes from what the entry table already documents.

@@ -1,10 +1,11 @@
 // The factor folder's entry table: which factorisation an LU option selects,
-// and that solving, updating and growing through the table do what the
-// kernel's own routines do.
+// and that solving (full and sparse right-hand sides), updating and growing
+// through the table do what the kernel's own routines do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "factor/factor_entries.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(FactorEntriesFor(tymlp::kLuLeftLooking)->factorise, &tymlp::FactorLeftLooking);
     EXPECT_EQ(FactorEntriesFor(0), nullptr);
     EXPECT_EQ(FactorEntriesFor(3), nullptr);
+}
+
+// How often each position occurs in the first `count` entries of `listed`.
+std::vector<int> TimesListed(const std::vector<int32_t>& listed, int32_t count) {
+    std::vector<int> times(listed.size(), 0);
+    for (int32_t k = 0; k < count; ++k) ++times[static_cast<size_t>(listed[static_cast<size_t>(k)])];
+    return times;
+}
+
+// Writes the (index, value) pairs into x and returns their indices.
+std::vector<int32_t> Scatter(const std::vector<std::pair<int, double>>& pairs, std::vector<double>& x) {
+    std::vector<int32_t> indices;
+    for (auto [i, v] : pairs) {
+        x[static_cast<size_t>(i)] = v;
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 class FactorEntriesTest : public ::testing::TestWithParam<int> {
@@ -62,8 +80,7 @@
         std::vector<int32_t> listed(m, -1);
         const int32_t count = lu.ftran_listed(h.store, listedZ.data(), listed.data());
         EXPECT_EQ(listedZ, z);
-        std::vector<char> isListed(m, 0);
-        for (int32_t k = 0; k < count; ++k) isListed[static_cast<size_t>(listed[static_cast<size_t>(k)])] = 1;
+        const std::vector<int> isListed = TimesListed(listed, count);
         int unlisted = 0;
         for (size_t i = 0; i < m; ++i) unlisted += z[i] != 0.0 && !isListed[i] ? 1 : 0;
         EXPECT_EQ(unlisted, 0) << "nonzeros of z the listed FTRAN did not list";
@@ -84,7 +101,7 @@
         // that later rounds run on updated factors.
         std::vector<double> entering(m, 0.0);
         const auto col = RandomColumn(rng, b.m, 4);
-        for (auto [r, v] : col) entering[static_cast<size_t>(r)] = v;
+        Scatter(col, entering);
         lu.ftran(h.store, entering.data());
         size_t p = 0;
         for (size_t i = 1; i < m; ++i)
@@ -94,6 +111,57 @@
     }
 }
 
+// The sparse solves on a basis of mostly unit columns, where little is
+// reached: with and without the store's reach arrays they must give the
+// values of the full solves and list what they promise, and an update must
+// accept the spike the sparse FTRAN leaves.
+TEST_P(FactorEntriesTest, SparseSolvesThroughTheTableMatchTheFullSolves) {
+    for (const bool reach : {false, true}) {
+        SparseMatrix b = RandomBasis(120, 3, 17, false, 0.75);
+        StoreHarness h(b.m);
+        if (reach) h.EnableReach();
+        h.Load(b, 4096);
+        const FactorEntries& lu = *FactorEntriesFor(GetParam());
+        ASSERT_GT(lu.factorise(h.store), 0.0);
+        const size_t m = static_cast<size_t>(b.m);
+        std::mt19937 rng(7);
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(::testing::Message() << (reach ? "with" : "without") << " reach arrays, round " << round);
+            std::vector<double> c(m, 0.0);  // by basis position
+            const std::vector<int32_t> positions = Scatter(RandomColumn(rng, b.m, 1 + round % 3), c);
+            std::vector<double> y = c;
+            std::vector<int32_t> rowList(m, -1);
+            const int32_t reached = lu.btran_sparse(h.store, y.data(), positions.data(),
+                                                    static_cast<int32_t>(positions.size()), rowList.data());
+            EXPECT_EQ(y, h.Btran(c));
+            if (!reach) EXPECT_EQ(reached, -1);
+            const std::vector<int> times = TimesListed(rowList, reached);
+            for (size_t i = 0; reached >= 0 && i < m; ++i)
+                EXPECT_TRUE(times[i] == 1 || (times[i] == 0 && y[i] == 0.0)) << "row " << i;
+
+            const auto col = RandomColumn(rng, b.m, 4);
+            std::vector<double> a(m, 0.0);  // by row
+            const std::vector<int32_t> rows = Scatter(col, a);
+            std::vector<double> fullZ = a, z = a;
+            std::vector<int32_t> fullList(m, -1), list(m, -1);
+            const int32_t fullCount = lu.ftran_listed(h.store, fullZ.data(), fullList.data());
+            const int32_t count =
+                lu.ftran_sparse(h.store, z.data(), rows.data(), static_cast<int32_t>(rows.size()), list.data());
+            EXPECT_EQ(z, fullZ);
+            EXPECT_EQ(TimesListed(list, count), TimesListed(fullList, fullCount));
+            const std::vector<double> product = b.times(z);
+            for (size_t i = 0; i < m; ++i) ASSERT_NEAR(product[i], a[i], 1e-8);
+
+            // The sparse FTRAN was the last solve: exchange on its spike.
+            size_t p = 0;
+            for (size_t i = 1; i < m; ++i)
+                if (std::fabs(z[i]) > std::fabs(z[p])) p = i;
+            b.cols[p] = col;
+            ASSERT_GE(lu.update(h.store, static_cast<int32_t>(p)), 1.0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoutines, FactorEntriesTest, ::testing::Values(tymlp::kLuMarkowitz, tymlp::kLuLeftLooking),
                          [](const auto& info) { return info.param == 1 ? "Markowitz" : "LeftLooking"; });
 
